Deeply nested directories trip up the command line. On POSIX, the working directory comes back empty once its path no longer fits 4096 bytes, and looking at a path too long for a single system call fails with ENAMETOOLONG even though the entry exists. On Windows, a path whose full form exceeds MAX_PATH is reported as absent unless long paths are enabled. Such directories and entries should be found and described like any other, relative paths included. Paths that work today must keep their results, and a single overlong name must still be an error.

The common thread is that several functions here take a fixed system limit as the limit of what can exist. On POSIX, CurrentDirectory hands getcwd a buffer of 4096 chars and turns any failure into an empty string. KindOf and Exists pass the whole path to stat and lstat, which accept only so many bytes in one call. On Windows, KindOf and Exists use the path as converted from UTF-8, and the plain form of a path is subject to MAX_PATH.

The empty string is the worst of these outcomes, because it is also the answer for a working directory that cannot be told at all. A directory whose path is 5000 bytes long is perfectly usable, since a shell can step into it one name at a time. Yet getcwd sets ERANGE here, meaning only that the buffer is too small, and that reason is lost. With the new code the first attempt at 4096 fails with ERANGE, the second at 8192 succeeds, and the result is the 5000-byte path.

I grow the buffer in a loop and stop at any error other than ERANGE, so a directory that has been removed, or whose parents cannot be read, still gives an empty string. Calling getcwd with a null buffer would let the C library allocate, but that is an extension, and the memory would need freeing. A loop also matches how the Windows half already retries with a larger buffer. Doubling is bounded by the real length of the path, so it ends quickly.

Fixing CurrentDirectory alone would only move the failure. The program probably joins that directory with a relative argument and then asks KindOf or Exists about the result, and a 5000-byte path makes stat fail with ENAMETOOLONG. KindOf would then return that errno value, and Exists would say false for an entry that is there. So the lookups have to accept whatever length the working directory can now have.

For the POSIX lookups I put one helper, LookAt, behind both functions. It first calls fstatat on the whole path relative to AT_FDCWD, which with flags 0 does what stat does and with AT_SYMLINK_NOFOLLOW does what lstat does. If that succeeds, or fails with anything other than ENAMETOOLONG, the answer is final. Ordinary paths therefore still cost one system call and keep their results, including ENOENT for an empty path.

Only after ENAMETOOLONG does the helper walk. It cuts the path at the last slash within the next 2048 bytes, opens that directory relative to the previous one, and continues until at most 2048 bytes remain for a final fstatat. Take an absolute path of 100 names of 49 letters, 5000 bytes with the slashes. The present KindOf returns ENAMETOOLONG. The new one opens the first 2001 bytes, then the next 2000, and looks at the remaining 999 from there, so an existing directory gives error 0 and Directory true.

I considered changing into the directories and looking from there, but the working directory belongs to the whole process, and other threads would see it move. Descriptors keep the walk private. I open them with O_PATH, because looking a path up needs search permission on its directories, not read permission. An ordinary read-only open would refuse a directory that stat passes through without trouble. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, as stat would report it.

Some slash arrangements need care. The helper skips repeated slashes after a cut, since a remainder beginning with a slash would be taken as absolute and would ignore the directory just opened. If nothing but slashes remains, the thing to look at is the opened directory itself, so the remainder becomes a dot. A trailing slash that falls within the last part is passed on unchanged, and therefore a symbolic link written with a slash behind it is still followed.

ENAMETOOLONG has a second meaning, a single name longer than the file system allows, and that must stay an error. If a piece contains no slash, the name is at least 2048 bytes long and the helper returns ENAMETOOLONG itself. A shorter name that is still too long is refused by openat or by the last fstatat, and that value is returned. Each path out of the walk closes the descriptor it holds, and errno is saved before close can overwrite it.

On Windows the limit concerns the full form, not the text that was passed. With a current directory of 240 units and a relative path of 40, the full path has 281 units, and GetFileAttributesW fails on the short text unless long paths are enabled. So LookupPath asks GetFullPathNameW for the full form and decides on its length. Below MAX_PATH, meaning up to 259 units plus the NUL, the path goes through exactly as it was given. From 260 units on it is replaced by the full form behind the prefix that lifts the limit, which makes 285 units in this example.

The prefixed form is taken literally by the system, without resolving dots or forward slashes. That is why it has to be built from the full form and cannot simply be glued to the input. A network share needs its own spelling, so one leading backslash is dropped and the UNC prefix goes in front. A path that already has a device prefix is returned as it came. If GetFullPathNameW fails, the resulting text is empty, counts as short, and the original path goes to the lookup, which then reports the failure as it does today.

To get that full form I need the wide text, while WideCallText converts to UTF-8 before returning. Going through UTF-8 and back would be wasteful and could lose a path when the current directory contains an unpaired surrogate. I split the retry loop out as WideCall, which returns the wide string, and leave WideCallText as the conversion on top of it. CurrentDirectory keeps calling WideCallText and still gets an empty string for a name with no UTF-8 form.

Because LookupPath returns an optional in the same way as WideFromUtf8, KindOf and Exists keep their shape. Input that is not UTF-8 still gives EINVAL in KindOf and false in Exists. The alternative is to declare the program long-path aware, but that also depends on a setting of the user's system, so it would not help everywhere. If the program already declares it, the prefix does no harm. Whether the renaming code itself copes with paths of this length is a separate matter that still has to be checked.

A POSIX test should build a tree deeper than 4096 bytes by stepping down one name at a time, then compare CurrentDirectory with the expected path and pass that path to KindOf and Exists. It should also cover a missing last name, which must give ENOENT, a dangling link at that depth, which Exists must report as present, and a single name of 5000 letters, which must stay ENAMETOOLONG. On Windows the useful cases are full paths of 259 and 260 units, once absolute and once relative.

@@ -19,6 +19,7 @@
 #include <thread>
 #else
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -98,25 +99,91 @@
 }
 
 std::string CurrentDirectory() {
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        // Only the buffer is too small: a directory may lie deeper than any one path
+        // given to the system can say.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 }
 
 std::string DriveDirectory(char) {
     return {};
 }
 
+namespace {
+
+// The most of a path that one call gets when the path has to go in pieces: less than
+// the system takes in a call, more than any one name has.
+constexpr std::size_t kPathPiece = 2048;
+
+// Looks at `path` as fstatat does with `flags`: 0, or the errno value of the failure.
+// A path too long for one call is walked, each piece opened from the one before it.
+int LookAt(const std::string& path, int flags, struct stat& st) {
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != ENAMETOOLONG) {
+        return error;
+    }
+    error = 0;
+    int directory = AT_FDCWD;
+    std::size_t at = 0;
+    while (path.size() - at > kPathPiece) {
+        const std::size_t slash = path.rfind('/', at + kPathPiece - 1);
+        if (slash == std::string::npos || slash < at) {
+            error = ENAMETOOLONG; // a single name, longer than any can be
+            break;
+        }
+        const std::string piece = path.substr(at, slash + 1 - at);
+        // O_PATH asks for no more than stat does: leave to search, not to read.
+        const int next = openat(directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error = errno;
+            break;
+        }
+        if (directory != AT_FDCWD) {
+            close(directory);
+        }
+        directory = next;
+        // A rest that began with a slash would be read from the root.
+        at = path.find_first_not_of('/', slash);
+        if (at == std::string::npos) {
+            at = path.size();
+        }
+    }
+    if (error == 0) {
+        const char* rest = at < path.size() ? path.c_str() + at : ".";
+        if (fstatat(directory, rest, &st, flags) != 0) {
+            error = errno;
+        }
+    }
+    if (directory != AT_FDCWD) {
+        close(directory);
+    }
+    return error;
+}
+
+} // namespace
+
 PathKind KindOf(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        return {errno, false};
+    const int error = LookAt(path, 0, st);
+    if (error != 0) {
+        return {error, false};
     }
     return {0, S_ISDIR(st.st_mode)};
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return LookAt(path, AT_SYMLINK_NOFOLLOW, st) == 0;
 }
 
 int WriteStream(std::FILE* file, bool, std::string_view text) {
@@ -205,7 +272,7 @@
 // The text a Win32 call fills in, with `fill(buffer, size)` giving the length it
 // needs (with its NUL) when the buffer is too small, else the length it wrote; 0 on
 // failure.
-template <class Fill> std::string WideCallText(Fill fill) {
+template <class Fill> std::wstring WideCall(Fill fill) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD got = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -214,12 +281,41 @@
         }
         if (got < buffer.size()) {
             buffer.resize(got);
-            // A name with an unpaired surrogate has no UTF-8 form: not known, then.
-            return utf16::Utf8FromWide(buffer).value_or(std::string());
+            return buffer;
         }
         buffer.assign(got, L'\0');
     }
     return {};
+}
+
+// The same text as UTF-8.
+template <class Fill> std::string WideCallText(Fill fill) {
+    // A name with an unpaired surrogate has no UTF-8 form: not known, then.
+    return utf16::Utf8FromWide(WideCall(fill)).value_or(std::string());
+}
+
+// A path as the calls that look at it get it; empty when it is not UTF-8. Unless long
+// paths are enabled, the system refuses a plain path whose full form does not fit
+// MAX_PATH with its NUL: such a one goes as its full form behind a "\\?\" prefix,
+// which has no such limit.
+std::optional<std::wstring> LookupPath(const std::string& path) {
+    std::optional<std::wstring> wide = utf16::WideFromUtf8(path);
+    if (!wide) {
+        return wide;
+    }
+    const std::wstring full = WideCall([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+    // A path with a device prefix takes no other.
+    if (full.size() < MAX_PATH || full.compare(0, 4, LR"(\\?\)") == 0 ||
+        full.compare(0, 4, LR"(\\.\)") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        // A share: "\\server\share" is "\\?\UNC\server\share" there.
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -242,7 +338,7 @@
 }
 
 PathKind KindOf(const std::string& path) {
-    const std::optional<std::wstring> wide = utf16::WideFromUtf8(path);
+    const std::optional<std::wstring> wide = LookupPath(path);
     if (!wide) {
         return {EINVAL, false};
     }
@@ -271,7 +367,7 @@
 }
 
 bool Exists(const std::string& path) {
-    const std::optional<std::wstring> wide = utf16::WideFromUtf8(path);
+    const std::optional<std::wstring> wide = LookupPath(path);
     return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
